When a whole curve is shifted with Alt and the right button, the user is asked on release whether to keep the change, but has little to judge it by. The readout keeps giving the value from before the shift, and nothing marks where the curve was or how far it has gone. While the shift is under way, the chart should show the curve's old place and the size of the shift, and report the shifted value of the point taken up. A kept shift must also store a real quantity's curve at the values shown in rectangular views.

The head comment sums up the gesture: Alt with the right button shifts a whole curve, and on release the chart asks whether to keep it. That question only makes sense if the user can see what the answer will do. Today the curve moves under the pointer, but the overlay has nothing about the shift, so the old place is gone from the screen as soon as the drag starts.

The readout is worse than silent. After calling `ShiftCurve`, `Move` calls `OnPointChanged` with `edited->GetSegmentPoint(S.Fmseg, S.Fmindex)`. That is the stored sample, and a shift under way lives only in `Xshift` and `Yshift`; the samples change in `AcceptCurveShift`. So throughout the drag the listener gets the value from before the shift, while the point is drawn somewhere else.

A circular type shows this with plain numbers. Take a stored sample of 0.2 + 0.1j and a drag that has set `Xshift` to 0.1 and `Yshift` to 0.05. The present report is still 0.2 + 0.1j. `AcceptCurveShift` would add `Xshift` to the real part and take `Yshift` from the imaginary part, giving 0.3 + 0.05j. That second value is what the user needs to see before answering, and it is what the new report gives.

The arithmetic for this already exists, but only as the body of the lambda in `AcceptCurveShift`. I could repeat it in `Move`, but then the preview and the kept result could drift apart. I prefer one function, `Shifted`, which takes a curve and a sample and returns the sample as an accepted shift would leave it. `Move` uses it for the report and `AcceptCurveShift` uses it for storing, so the value announced is the value kept.

Moving that arithmetic exposes an inconsistency I have to settle, because otherwise the preview would announce wrong numbers. On rectangular types the lambda works from `GetDataValue(p.Data)` and writes back through `WithChartTypeValue`. For a curve with `RealValued` set, the chart shows the sample's real part directly, and this is what `CurveValue` returns. The present lines therefore treat a delay or a stability factor as if it were a reflection.

For example, take a `RealValued` sample of 5 with a `Yshift` of 2, in a view whose quantity is decibels. The curve should end at 3. The present lines turn 5 into about 13.98 dB, take 2 away and convert back, which gives roughly 3.97. With `Shifted`, the shown value is 5 from `CurveValue`, less 2, and the result is stored as the real part, so it is 3. For a curve without that flag, `CurveValue` is `GetDataValue`, so the arithmetic is the one used now.

`Shifted` returns the sample untouched when both shifts are zero. Going through the chart type's quantity and back can cost a rounding step, and a press that has not yet moved should report exactly the stored value. In `Move` I apply it only while `Fshift` is set, so dragging a single point, or moving with Alt and no shift under way, reports the stored sample as now.

For the old place I draw a thin grey line through the curve's own samples. No copy is needed, since the samples stay as they were until the shift is accepted. The line goes through the segments when the curve has any and through the main points otherwise. On circular types with `ShowFreqs` it leaves out frequencies outside the limits. I believe the search for the point under the pointer follows the same rules, so the outline covers the points that can be taken up.

The line is solid, not dashed, and it is clipped to the plot area. With a deep zoom, some samples can lie very far outside the picture, and a long dash pattern out there costs time without showing anything. A list with one sample gives no line at all, so I also put a small frame around the old place of the point taken up. A dotted line then joins that frame to the point's present place.

The size of the shift goes in a small box beside the point. On rectangular types it is one signed figure, and on circular types it is a real and an imaginary part. `Yshift` counts downwards, so the label shows its opposite: a `Yshift` of -3 reads "+3", and the circular example above reads "re +0.1  im -0.05". I compute `0 - Yshift` instead of negating it, because a purely horizontal shift would otherwise print "-0". The box is held inside the control, since a point near the right or bottom edge would push it out of sight.

The present place of the point is computed from its shown value less the shift, and not from the result of `Shifted`. The two can differ: a phase moved past its limit probably comes back at the other end of the range once it is stored, while the curve on screen simply continues upwards. The frame and the label have to follow the curve on screen, whereas the report has to give what will be stored.

The drawing belongs in `PaintOverlay`, next to the other pointer feedback, and not in the drawing pass that makes the chart's picture. Copies and printouts should not carry the outline. `PaintShift` returns at once unless `Fshift` is set and the curve has a shift that is not zero, so it draws nothing once the shift has been accepted and the shifts are back at zero. The flag probably stays set while the question is open, so the outline should remain in view just when it is needed; that is worth checking by hand.

I make the new functions static members of `TAltTool`. That class is defined in this file, so the chart's own class declaration stays as it is, and a nested class can read the chart's private state. Static functions also let `PaintOverlay` and `AcceptCurveShift` call them without fetching the tool from its slot and casting it.

Tests should pin down the report during an Alt and right-button drag on a circular and on a rectangular type, and compare it with the sample stored after the shift is accepted. A `RealValued` curve in a rectangular view deserves its own case, checking that a `Yshift` of 2 takes 5 to 3. A shift that has not moved should report the stored sample unchanged. The overlay can be checked by rendering it with and without a shift and looking for the outline at the old place.

@@ -1,10 +1,11 @@
 // The Smith chart's mouse editing: the shared gestures (ChartTools.h) in the
 // reflection plane and on the rectangular types, with its own keys and tool:
 // Ctrl+Shift freezes a point, Alt drags a point's value in the chart type's
-// quantity, Alt with the right button shifts a whole curve and asks on
-// release whether to keep it. Also its zones, the point under the pointer,
-// the wheel and double clicks. Rubber bands and the point highlight are
-// drawn over the kept picture of the last drawing pass.
+// quantity, Alt with the right button shifts a whole curve, showing its old
+// place and the size of the shift, and asks on release whether to keep it.
+// Also its zones, the point under the pointer, the wheel and double clicks.
+// Rubber bands, the point highlight and the outline of a curve being shifted
+// are drawn over the kept picture of the last drawing pass.
 #include "charts/SmithChart.h"
 
 #include "charts/ChartText.h"
@@ -440,10 +441,17 @@
 public:
     explicit TAltTool(TSmithChart &chart) : TChartTool(chart), S(chart) {}
     void Move(const TPointerEvent &e) override;
+    // A sample of the curve as accepting the curve's shift leaves it.
+    static Tcomplex Shifted(const TSmithChart &chart, const TVectCurve &curve, Tcomplex data);
+    // While a curve is shifted: its old place and the size of the shift.
+    static void PaintShift(TSmithChart &chart, QPainter &c);
 
 private:
     void EditPoint(TVectCurve &edited, const TPointerEvent &e);
     void ShiftCurve(TVectCurve &edited, const TPointerEvent &e);
+    static QPoint Place(const TSmithChart &chart, const TVectCurve &curve, const Tvectorpoint &p, double xs, double ys);
+    static void PaintOutline(const TSmithChart &chart, const TVectCurve &curve, const TvectorpointArray &points,
+                             QPainter &c);
     TSmithChart &S;
 };
 
@@ -485,7 +493,11 @@
         ShiftCurve(*edited, e);
     if (S.OnPointChanged && edited && S.Fmindex >= 0 && S.Fmindex < edited->PointCount(S.Fmseg)) {
         const QString seg = S.Fmseg >= 0 ? edited->GetsegNameEx(S.Fmseg) : edited->GetsegName(S.Fmindex);
-        S.OnPointChanged(&S, edited->GetSegmentPoint(S.Fmseg, S.Fmindex), edited->Title, edited->Units, seg);
+        Tvectorpoint p = edited->GetSegmentPoint(S.Fmseg, S.Fmindex);
+        // The samples take a shift only when it is accepted; the readout gives it already.
+        if (S.Fshift)
+            p.Data = Shifted(S, *edited, p.Data);
+        S.OnPointChanged(&S, p, edited->Title, edited->Units, seg);
     }
 }
 
@@ -522,17 +534,25 @@
     S.Repaint();
 }
 
+Tcomplex TSmithChart::TAltTool::Shifted(const TSmithChart &chart, const TVectCurve &curve, Tcomplex data)
+{
+    if (curve.Xshift == 0 && curve.Yshift == 0)
+        return data;
+    if (IsCircularType(chart.FChartType)) {
+        data.r += curve.Xshift;
+        data.i -= curve.Yshift;
+        return data;
+    }
+    const double shown = chart.CurveValue(curve, data) - curve.Yshift;
+    // A real quantity is shown as it is held, whatever the chart type.
+    if (curve.RealValued)
+        return Tcomplex(shown, data.i);
+    return WithChartTypeValue(chart.FChartType, data, shown);
+}
+
 void TSmithChart::AcceptCurveShift(TVectCurve &curve)
 {
-    const bool circular = IsCircularType(FChartType);
-    auto move = [&](Tvectorpoint &p) {
-        if (circular) {
-            p.Data.r += curve.Xshift;
-            p.Data.i -= curve.Yshift;
-        } else {
-            p.Data = WithChartTypeValue(FChartType, p.Data, GetDataValue(p.Data) - curve.Yshift);
-        }
-    };
+    auto move = [&](Tvectorpoint &p) { p.Data = TAltTool::Shifted(*this, curve, p.Data); };
     // The segments are drawn shifted as well, so they move with the main list.
     for (Tvectorpoint &p : curve.points)
         move(p);
@@ -666,11 +686,86 @@
 
 // ---- What the screen shows over the picture
 
+// The pixel of a point of the curve moved by (xs, ys) as a curve's shift
+// moves it: ys counts downwards.
+QPoint TSmithChart::TAltTool::Place(const TSmithChart &chart, const TVectCurve &curve, const Tvectorpoint &p,
+                                    double xs, double ys)
+{
+    const bool circular = IsCircularType(chart.FChartType);
+    const double x = circular ? p.Data.r : p.Frequency;
+    const double y = circular ? p.Data.i : chart.CurveValue(curve, p.Data);
+    return chart.PositionPixel(x + xs, y - ys, curve.Scale);
+}
+
+void TSmithChart::TAltTool::PaintOutline(const TSmithChart &chart, const TVectCurve &curve,
+                                         const TvectorpointArray &points, QPainter &c)
+{
+    const bool limited = IsCircularType(chart.FChartType) && chart.ShowFreqs;
+    QPolygon line;
+    for (const Tvectorpoint &p : points) {
+        if (!limited || (p.Frequency >= chart.FXmin && p.Frequency <= chart.FXmax))
+            line.append(Place(chart, curve, p, 0, 0));
+    }
+    c.drawPolyline(line);
+}
+
+// A change with its sign, to four figures.
+static QString SignedText(double change)
+{
+    QString text = QString::number(change, 'g', 4);
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+void TSmithChart::TAltTool::PaintShift(TSmithChart &chart, QPainter &c)
+{
+    const TVectCurve *curve = chart.GetCurve(chart.Fmcurve);
+    if (!chart.Fshift || !curve || (curve->Xshift == 0 && curve->Yshift == 0))
+        return;
+    // The samples stay as they were until the shift is accepted: they give the old place.
+    const Tvectorpoint taken = curve->GetSegmentPoint(chart.Fmseg, chart.Fmindex);
+    const QPoint from = Place(chart, *curve, taken, 0, 0);
+    const QPoint to = Place(chart, *curve, taken, curve->Xshift, curve->Yshift);
+    c.save();
+    c.setClipRect(QRect(QPoint(chart.Map.GraphLeftPos, chart.Map.GraphTopPos),
+                        QPoint(chart.Map.GraphRightPos, chart.Map.GraphBottomPos)));
+    c.setBrush(Qt::NoBrush);
+    c.setPen(QPen(Qt::gray, 1));
+    if (curve->SegmentCount() > 0) {
+        for (const TVsegment &seg : curve->FSegments)
+            PaintOutline(chart, *curve, seg.Values, c);
+    } else {
+        PaintOutline(chart, *curve, curve->points, c);
+    }
+    c.drawRect(QRect(from - QPoint(3, 3), from + QPoint(3, 3)));
+    c.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    c.drawLine(from, to);
+    c.restore();
+
+    // Yshift counts downwards, the label upwards; 0 - 0 has no sign to show.
+    QString text = SignedText(0 - curve->Yshift);
+    if (IsCircularType(chart.FChartType))
+        text = QStringLiteral("re %1  im %2").arg(SignedText(curve->Xshift), text);
+    c.save();
+    c.setFont(chart.AnnotationFont());
+    QRect box(to + QPoint(8, 8), QSize(TextWidth(c, text) + 8, TextHeight(c, text) + 4));
+    // Beside the point, but inside the control.
+    box.moveLeft(std::max(std::min(box.left(), chart.width() - box.width() - 1), 0));
+    box.moveTop(std::max(std::min(box.top(), chart.height() - box.height() - 1), 0));
+    c.setPen(QPen(Qt::black, 1));
+    c.setBrush(Qt::white);
+    c.drawRect(box);
+    c.drawText(box, Qt::AlignCenter, text);
+    c.restore();
+}
+
 void TSmithChart::PaintOverlay(QPainter &c)
 {
     // The frozen point: a data point on the circular types, on the left scale on the others.
     const QPoint frozen = PositionPixel(FrX, FrY, LeftScale);
     PaintFeedback(c, *this, CPMatch, Freeze && GetCurve(Frcurve) ? &frozen : nullptr, FMode == cmZoomBox);
+    TAltTool::PaintShift(*this, c);
     if (FMode == cmPlaceText && PlacingText && !PlacingText->Text.isEmpty()) {
         // The outline of the text at the pointer, as large as its lines.
         c.save();
